The public header promises that none of the CommonTestable utilities throws, but GetConversionMap calls the built-in table with no protection, so a failure while that table is being set up reaches the caller as an exception. It should return an empty table in that case, just as the class and HTML getters return an empty result on failure. Those three getters each spell out the same rule by hand, which is how one function came to miss it. Please state the rule once for them, and keep their results as they are today.

The header describes these utilities with the words "None throws", and a caller is entitled to rely on that without a try block of its own. GetClasses, GetInnerHtml and GetOuterHtml keep the promise, because each wraps its work in try and catch (...) and hands back something empty. GetConversionMap does not. Its body is a single return of detail::BuiltInConversionMap(), so whatever that call throws goes straight through to the caller.

That call can plausibly throw. ConversionMap is a std::map from std::wstring to a pair of std::wstring and double, so filling it allocates a node per entry and possibly string storage as well. The table is probably a function-local static that is filled on first use, which still has to be checked. If so, the first call is the risky one, and a std::bad_alloc there leaves GetConversionMap today. Later calls would only return a reference.

The cause is that the rule is written out separately in each function. Three functions repeat the same handler with small variations: one clears a local vector and falls through to a shared return, and the other two return an empty braced value. Nothing makes the pattern hard to forget, and the one function that looks like a plain pass-through is the one without it. Adding a fourth handler would fix the symptom, but I also want the rule to exist in one place for the functions that can share it.

So I introduce a small template, EmptyOnException, in the anonymous namespace. It runs a callable, returns its result, and returns a default-constructed result of the same type if anything is thrown. The two HTML getters then shrink to one statement each. GetClasses keeps its reading code as it is, now as the body of a lambda, so the logic that picks out the class names does not move or change.

GetClasses gets a little simpler on the failure path. Today the vector lives outside the try block, so a partly filled list survives the exception and the handler must call classes.clear(). With the vector declared inside the lambda, unwinding destroys it and the helper builds a fresh empty one. Suppose an element has the classes x and y, and storing y throws std::bad_alloc. The present code has x in the list, clears it and returns an empty vector. The new code drops the list holding x and returns Result(), which is also an empty vector. If nothing throws, both return x and y.

The fallback itself must not throw, because an exception from inside the handler would escape just like the one being handled. For std::vector<std::wstring> and std::wstring with the standard allocator, default construction is noexcept. I state that as a static_assert on is_nothrow_default_constructible_v, so that somebody who later uses the helper with a type whose empty value can throw gets a compile error instead of a silent hole in the promise. This is the reason for including type_traits.

GetConversionMap cannot use the same helper. It returns a const reference, and a default-constructed result would be a temporary with nothing to refer to. Passing it through a lambda with a deduced return type would also copy the whole table, which the existing comment explicitly says must not happen. Returning the map by value is not an option either, since the declaration in the header fixes the return type. It therefore keeps a try block of its own and needs an empty map that outlives the call.

Where that empty map lives matters. A static local inside the catch block would be constructed at the worst moment, when memory has probably just run out, and some standard libraries allocate a sentinel node even for an empty std::map. I make it a constant at namespace scope instead, so it is constructed when the program or shared library loads, and the handler only has to bind a reference. The price is one empty object per process. A caller that runs during static initialization of another translation unit could in theory arrive before it is constructed, but that matters only if the built-in table fails at that same moment, and I accept it.

On the normal path GetConversionMap returns the same reference as before. For a lookup of "FORCE", a caller finds the entry in the built-in table under both versions. If building the table throws std::bad_alloc, the present code lets that exception out, while the new code returns a map of size 0, and the lookup simply finds nothing. That is the one difference a caller can notice. If the table is indeed a function-local static, C++ retries its initialization after an exception, so a later call can still deliver the full table.

An empty result stays ambiguous, and I keep it that way. An empty string from GetInnerHtml means either no content or a failed serialization, and the comment saying so stays next to the call. Reporting failures separately would need a different interface, and the callers, such as the document walker, take the returned list as it is.

Existing tests already pin the ordinary results: the classes x and y, the serialized paragraph, and empty strings for a null node. Those must pass untouched. A new test should make allocation fail during the first GetConversionMap call, expect no exception and an empty map, then allow allocation and expect entries again. It has to run in its own process, because an earlier call would probably have built the table already. The same allocation switch can confirm that GetClasses returns no names at all when it fails halfway.

@@ -11,6 +11,7 @@
 
 #include <cwchar>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
 
 namespace HtmlToIp::CommonTestable
@@ -23,13 +24,36 @@
             // The attribute name is matched ignoring ASCII case, so "CLASS" counts.
             return detail::EqualsAsciiNoCase(name, L"class");
         }
+
+        // Runs body and returns its result, or an empty result if it throws. The functions below
+        // that return by value go through this, so that none of them lets an exception escape.
+        template <typename Body>
+        auto EmptyOnException(const Body& body) -> decltype(body())
+        {
+            using Result = decltype(body());
+            // The fallback is made inside the handler, where a second exception would escape.
+            static_assert(std::is_nothrow_default_constructible_v<Result>,
+                "an empty result must be constructible without throwing");
+            try
+            {
+                return body();
+            }
+            catch (...)
+            {
+                return Result();
+            }
+        }
+
+        // What GetConversionMap refers to when the built-in table fails. It is constructed at load
+        // time, because even an empty map may allocate and memory may be short by then.
+        const ConversionMap EmptyConversionMap{};
     }
 
     std::vector<std::wstring> GetClasses(const pugi::xml_node& node)
     {
-        std::vector<std::wstring> classes;
-        try
+        return EmptyOnException([&node]
         {
+            std::vector<std::wstring> classes;
             // Text, comment and other non-element nodes have no classes.
             if (node.type() != pugi::node_element)
                 return classes;
@@ -60,43 +84,33 @@
                 }
                 break; // only the first class attribute counts
             }
-        }
-        catch (...)
-        {
-            // Any exception yields an empty list rather than a partial one.
-            classes.clear();
-        }
-        return classes;
+            // An exception destroys this list, so the caller gets an empty one, never a partial one.
+            return classes;
+        });
     }
 
     std::wstring GetInnerHtml(const pugi::xml_node& node)
     {
-        try
-        {
-            return detail::SerializeInnerHtml(node);
-        }
-        catch (...)
-        {
-            // An empty string therefore means either no content or a failed serialization.
-            return {};
-        }
+        // An empty string therefore means either no content or a failed serialization.
+        return EmptyOnException([&node] { return detail::SerializeInnerHtml(node); });
     }
 
     std::wstring GetOuterHtml(const pugi::xml_node& node)
     {
-        try
-        {
-            return detail::SerializeOuterHtml(node);
-        }
-        catch (...)
-        {
-            return {};
-        }
+        return EmptyOnException([&node] { return detail::SerializeOuterHtml(node); });
     }
 
     const ConversionMap& GetConversionMap()
     {
-        // The built-in table is returned by reference, without copying it.
-        return detail::BuiltInConversionMap();
+        try
+        {
+            // The built-in table is returned by reference, without copying it.
+            return detail::BuiltInConversionMap();
+        }
+        catch (...)
+        {
+            // A reference needs an object that outlives the call, so EmptyOnException cannot serve.
+            return EmptyConversionMap;
+        }
     }
 }
